The door and window schedule window fails silently in several places, and two of them cost the user work. With no calculation sheet open, writing to or reading from the sheet replaces the typed schedule with the default one, and so does reading from a sheet with no readable schedule. In these cases the schedule should stay and the hint line should say why. Deleting a line with none selected, or confirming a blank location name, should also be explained there. Renaming with the height column selected, or double-clicking its heading, should give the usual hint, not offer a new location.

The worst case is in BtnDraftClick. It calls writeSchedule with the active sheet, ignores the bool that comes back, and then calls readFromSheet. writeSchedule is documented to return false when there is no sheet, and readFromSheet puts a default schedule into the window when it has no schedule to read. A write that fails for lack of a sheet is therefore followed by a read that discards the very data the user tried to write.

The write button is enabled only while a sheet is open, but that state is checked when the window is shown or activated and at a click. Sheet windows can close behind this one, so a click can still arrive after the last sheet has gone. BtnDraftClick calls refresh itself, but refresh only sets the enabled state of the button and does not stop the handler that is already running. The return value of writeSchedule is the reliable signal, so I test that.

Take a schedule with one line M1, width 0.9, height 2.1 and a count of 3, with no active sheet. Under the present lines writeSchedule returns false, nobody looks at it, and readFromSheet replaces the M1 line with the default schedule. Under the new lines the false result leads to a hint that no sheet is open and the schedule was not written, and the handler returns before the reread. The line with 0.9, 2.1 and 3 stays in m_schedule and in the table, so the user can open a sheet and click again.

The read button has the same flaw. It is connected straight to readFromSheet, so it also falls back to the default schedule without a word. That happens when no sheet is open, when the sheet has no block, and when the block has no line that can be read. A user who clicks it by mistake on a new draft loses whatever was typed, and the window gives no reason.

One option is to change readFromSheet itself so that it keeps the schedule whenever there is nothing to read. I decide against that. Its declaration promises a default schedule for a sheet that has none, it is public, and a test calls it directly, as does the code that first opens the window. Changing that contract for the sake of one button is more than the problem needs, so the decision goes into the button's handler and readFromSheet keeps its result.

The handler first asks for the active sheet and, if there is none, sets a hint and returns. Otherwise it commits any open cell editor, so that a cell still being typed into is part of the search, and looks for the block with OpeningBlock::find. If the block exists and its schedule has lines, the handler calls readFromSheet, which reads the block as it does for every other caller. In that case the block is searched twice, which is acceptable for an explicit click and avoids a second copy of the loading code.

If there is nothing to load, two situations deserve different texts. A sheet without a block simply has no schedule. A block whose rows have all been edited by hand into another form does have one, but this window cannot read it. In the second case the hint refers to the manually modified rows only by saying that no line is readable, because a block consisting of just its chapter row ends up on the same path.

The list of foreign rows needs care here, because it describes the sheet and not the typed schedule. If I keep the schedule but leave the list alone, it may still show rows of a sheet that was read earlier. I therefore move the loop that fills it into a small function beside putRow, and both readFromSheet and the button handler call it. It clears the list first, so a sheet without a block gives an empty list, and a block with only foreign rows shows exactly those. When no sheet is open, both buttons clear the list, since there is no sheet for its row numbers to refer to.

The location dialog has a different defect. askLocationName takes -1 to mean a new location, while the rename button and the heading double-click pass a column number minus firstLocationColumn(), which is 4. The height column is column 3, and 3 - 4 is -1. So a user who has a height cell selected and clicks rename, or who double-clicks the height heading, gets the dialog for adding a location. The width column gives -2 and correctly gets the hint that a location column must be selected first.

An index such as m_schedule.locations.size() would not be a safe replacement for -1, because the column right after the locations produces exactly that value. Splitting the function in two would need another declaration in the class. I use a named constant with the smallest int instead. A column number is at least -1, so the subtraction yields -5 at the lowest and cannot reach the constant. With it, column 3 gives -1, which is neither a location nor the request to add one, and the existing hint appears.

The same function treats a cancelled dialog and a confirmed blank name alike, and returns silently for both. Cancelling is the user's own choice and needs no comment. Confirming a blank name is an input that is refused, so it should be explained. I separate the two conditions and trim the name once, so that a name of three spaces counts as blank just as it does today. The hint differs between renaming and adding, because in the first case the user wants to know that the old name is kept.

The delete button for lines checks that the current row lies in the schedule and otherwise does nothing. With no current row the value is -1 and the click appears to be broken. The window already has a hint for deleting a location without a selection, so I add one in the same wording for lines. The bounds stay as they are: row 0 of a schedule with one line is removed, and rows -1 and 1 give the hint.

All the messages go to LblHint and not to message boxes. The label is already used for the rename hint and for the text of problem(), and a modal box would interrupt the user for something that needs no decision. The hint is probably replaced at the next refresh of the totals, so a stale message should not outlive the next change to the schedule. That part I take from how the label is used, not from anything I change.

Tests should pin down the cases that lose data. With an empty sheet link, a write through the button's clicked signal should leave schedule() with its line and set a non-empty LblHint. The read button should do the same without a sheet and with a sheet that has no block, and with a block of only foreign rows it should fill LstForeign as well. A direct readFromSheet call without a block should still give the default schedule. A double-click on column 3 should set the hint and open no dialog, which is also the case that would hang a test if it regressed.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace calvex {
 
@@ -44,6 +45,22 @@
     // The counts list has two entries to match the two locations.
     s.lines = {{QStringLiteral("M1"), QStringLiteral("门"), QString(), QString(), {QString(), QString()}}};
     return s;
+}
+
+// Asks askLocationName for a new location. The other callers pass a column number less the first
+// location column, which can be a small negative number but never this one.
+constexpr int kNewLocation = std::numeric_limits<int>::min();
+
+// Fills list with the block's foreign rows: their row number and their name, variable and formula
+// texts as the sheet holds them.
+void listForeignRows(QListWidget *list, const Sheet &sheet, const OpeningBlock &block)
+{
+    list->clear();
+    for (int row : block.foreignRows)
+        list->addItem(QStringLiteral("第%1行：%2 %3 %4")
+                          .arg(row)
+                          .arg(sheet.text(Col::Name, row), sheet.text(Col::Variable, row),
+                               sheet.text(Col::Formula, row)));
 }
 
 void putRow(SheetGrid *grid, int row, const DraftRow &r)
@@ -114,15 +131,16 @@
     connect(addLineButton, &QPushButton::clicked, this, &TFrmDoor::addLine);
     connect(removeLineButton, &QPushButton::clicked, this, [this] {
         const int row = GridDoors->currentRow();
-        // A current row of -1 or past the schedule is ignored; the line leaves m_schedule and the
-        // table is rebuilt from it.
-        if (row >= 0 && row < m_schedule.lines.size()) {
-            m_schedule.lines.removeAt(row);
-            rebuildTable();
+        // A current row of -1 or past the schedule only gets a hint.
+        if (row < 0 || row >= m_schedule.lines.size()) {
+            LblHint->setText(QStringLiteral("请先选中要删除的门窗行"));
+            return;
         }
+        // The line leaves m_schedule and the table is rebuilt from it.
+        m_schedule.lines.removeAt(row);
+        rebuildTable();
     });
-    // Index -1 asks askLocationName for a new location instead of a rename.
-    connect(addLocationButton, &QPushButton::clicked, this, [this] { askLocationName(-1); });
+    connect(addLocationButton, &QPushButton::clicked, this, [this] { askLocationName(kNewLocation); });
     connect(renameLocationButton, &QPushButton::clicked, this, [this] {
         askLocationName(GridDoors->currentColumn() - firstLocationColumn());
     });
@@ -132,7 +150,29 @@
     });
     connect(GridDoors->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { askLocationName(column - firstLocationColumn()); });
-    connect(readButton, &QPushButton::clicked, this, &TFrmDoor::readFromSheet);
+    // readFromSheet falls back to the default schedule when there is nothing to read. The button
+    // keeps the schedule in the window instead, so that typed lines are not lost, and says why.
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        const ActiveSheet sheet = BtnDraft->sheetLink().active();
+        if (!sheet.isValid()) {
+            LstForeign->clear();
+            LblHint->setText(QStringLiteral("没有打开的计算稿，无法读取；窗口中的门窗表保持不变"));
+            return;
+        }
+        // A cell still being edited in the sheet is committed first, so the search sees its text.
+        sheet.grid->commitEditor();
+        const Sheet &s = sheet.document->sheet();
+        const OpeningBlock block = OpeningBlock::find(s);
+        if (block.found() && !block.schedule.lines.isEmpty()) {
+            readFromSheet();
+            return;
+        }
+        // The list still follows the sheet: empty without a block, else the rows edited by hand.
+        listForeignRows(LstForeign, s, block);
+        LblHint->setText(block.found()
+                             ? QStringLiteral("计算稿的门窗表中没有可读取的行；窗口中的门窗表保持不变")
+                             : QStringLiteral("当前计算稿中没有门窗表；窗口中的门窗表保持不变"));
+    });
     // cellChanged also fires for text the window sets itself, which tableEdited filters with
     // m_filling.
     connect(GridDoors, &QTableWidget::cellChanged, this, &TFrmDoor::tableEdited);
@@ -183,12 +223,7 @@
     } else {
         setSchedule(block.schedule);
     }
-    // Foreign rows are listed with their row number and their name, variable and formula texts as
-    // the sheet holds them.
-    for (int row : block.foreignRows)
-        LstForeign->addItem(QStringLiteral("第%1行：%2 %3 %4")
-                                .arg(row)
-                                .arg(s.text(Col::Name, row), s.text(Col::Variable, row), s.text(Col::Formula, row)));
+    listForeignRows(LstForeign, s, block);
 }
 
 void TFrmDoor::setSchedule(const OpeningSchedule &schedule)
@@ -249,9 +284,10 @@
 
 void TFrmDoor::askLocationName(int index)
 {
-    // -1 means add; any other out-of-range index means no location column is selected.
+    // kNewLocation means add; any other out-of-range index means no location column is selected.
+    // That includes -1, which the height column just before the locations gives.
     const bool renaming = index >= 0 && index < m_schedule.locations.size();
-    if (!renaming && index != -1) {
+    if (!renaming && index != kNewLocation) {
         LblHint->setText(QStringLiteral("请先选中要改名的位置列"));
         return;
     }
@@ -261,14 +297,20 @@
     dialog.setTextValue(renaming ? m_schedule.locations[index] : QString());
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    // A cancelled dialog or a blank name does nothing; the name is stored trimmed.
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
-        return;
-    const QString name = dialog.textValue();
+    // A cancelled dialog does nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The name is stored trimmed; a blank one is refused with a hint.
+    const QString name = dialog.textValue().trimmed();
+    if (name.isEmpty()) {
+        LblHint->setText(renaming ? QStringLiteral("位置名称不能为空，原名称保持不变")
+                                  : QStringLiteral("位置名称不能为空，未添加位置"));
+        return;
+    }
     if (renaming)
-        renameLocation(index, name.trimmed());
+        renameLocation(index, name);
     else
-        addLocation(name.trimmed());
+        addLocation(name);
 }
 
 void TFrmDoor::rebuildTable()
@@ -420,7 +462,13 @@
         return;
     }
     BtnDraft->refresh();
-    writeSchedule(BtnDraft->sheetLink().active(), m_schedule);
+    // The last sheet may have been closed behind this window. Rereading would then replace the
+    // schedule with the default one, so it stays as typed and the hint tells what happened.
+    if (!writeSchedule(BtnDraft->sheetLink().active(), m_schedule)) {
+        LstForeign->clear();
+        LblHint->setText(QStringLiteral("没有打开的计算稿，门窗表未写入；窗口中的门窗表保持不变"));
+        return;
+    }
     // Rereading shows what the sheet now holds and renews the list of foreign rows.
     readFromSheet();
 }
